The Wakeup tests accept a wait that ends for the wrong reason. When the time is meant to pass first, they only look at the answer and the wake count, so a `wait_for` that gives up at once passes as a real time-out. No case waits twice on the same Wakeup either, so an answer, a time-out or a late wake carried over into the next wait goes unnoticed. The tests should check that an unwoken wait lasts about its full time, that a woken one ends well before it, and that consecutive waits do not disturb each other. The update run depends on this.

The `wait_for` test runs one wait per row and then compares two things: the returned bool with `woken`, and `wakeups()` with 1 or 0. For the rows that expect a wake this is fairly strong, because the bound is 10s and a lost wake shows up as false. For the rows that expect none, it says very little. The bound is 100ms, but nothing measures whether those 100ms go by.

Take an unwoken row and suppose `wait_for` resumes its waiter straight away with false. `result` is false, `woken` is false, `wakeups()` is 0, and both comparisons pass. Yet that is exactly the fault that would hurt most: the update run sleeps on this awaitable to avoid polling, and a time-out that fires at once turns its loop into a busy one. The test has to look at the time as well as the answer.

So I measure the wait with a `QElapsedTimer`, started just before `QCoro::waitFor` and read just after it. I read it before the `other.join()` step so that joining the thread is not counted. The comparison itself comes after the join, because a failing `QCOMPARE` returns from the function, and returning while `other` is still joinable would terminate the program.

The limit cannot be the exact bound. A `QTimer` is coarse by default and may fire around five per cent early, and the timer type that Wakeup uses is not something this test should depend on. I accept four fifths of the bound, which is 80 ms for a bound of 100ms. With the faulty `wait_for` above, the elapsed time is close to 0, so `lasted` is false where `!woken` is true, and the row fails. A correct wait takes about 100 ms and passes.

The same comparison is useful in the other direction. For a row with `woken` true, four fifths of 10s is 8000 ms, and `lasted` has to be false. A wake that is noted but only resumes the waiter when the time-out arrives would give the right answer and the right count today; comparing `lasted` with `!woken` catches it. The margin is wide enough that a slow machine should not matter, so I see no reason to check only the unwoken rows.

The second gap is about state. A Wakeup keeps one timer, one waiting handle and one `_woken` flag as members, so whatever a wait leaves behind is there for the next wait. An update run probably waits on the same object many times, while the rows here wait on it once. Three things can leak from one wait to the next: the answer, the time-out and the waiter itself. Each deserves its own short test, so that a failure says which one went wrong.

For the answer, a first wait is woken after 10ms and a second, with a bound of 100ms, is left alone. The second must return false, must last its time, and `wakeups()` must stay at 1. For the waiter, the first wait runs out, then `wake()` is called with nobody waiting, and another wait follows. The contract says that such a wake is dropped, so the second wait returns false as well and the count stays at 0. If the timed-out waiter were still registered, that wake would act on a coroutine that has already finished.

For the time-out, the follower has to be `wait()`, not a second `wait_for`. A second `wait_for` probably restarts the same timer and would hide a leftover. The first wait has a bound of 500ms and is woken at about 10 ms, so a timer left running would fire about 490 ms later. The test then keeps `wait()` suspended through 700 ms and requires `resumed` to be still false. With a leaking timer it would already be true. A final `wake()` has to end the wait and bring the count to 2, which also shows that the waiter was really suspended and not lost.

These tests need the same small coroutine several times, and the lambda inside the `wait_for` test would have to be repeated in each. I turn it into a named coroutine, `wait_at_most`, next to `wait_then_mark`, and let the existing test use it too. It still keeps the awaiter in a variable, which the Wakeup header asks for because of GCC 12. Its parameter is in milliseconds, and both 10s and 100ms convert to that implicitly, so the `duration_cast` is no longer needed.

The existing comparisons all stay. The comment above the data rows has to mention the time, since the `woken` column now decides that too. The new cases add roughly a second to the run, most of it the 700 ms wait. I could shorten that, but then the first wait's bound would come close to the 10ms wake, and a stalled machine could let the time-out win.

@@ -4,6 +4,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -22,13 +23,25 @@
     resumed = true;
 }
 
+// One wait_for and its answer: true when woken, false when `bound` passed first.
+QCoro::Task<bool> wait_at_most(Wakeup& wakeup, std::chrono::milliseconds bound) {
+    auto waited = wakeup.wait_for(bound); // named, as in wait_then_mark
+    co_return co_await waited;
+}
+
+// Whether `bound` has passed since `started`, less a fifth: a coarse QTimer may fire a little early.
+bool has_lasted(const QElapsedTimer& started, std::chrono::milliseconds bound) {
+    return started.elapsed() >= (bound * 4 / 5).count();
+}
+
 } // namespace
 
 class TestWakeup : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row: how the waiter is woken (or not), and whether wait_for says it was woken.
+    // Each row: how the waiter is woken (or not), and whether wait_for says it was woken. A wait
+    // that is not woken lasts its time; a woken one ends well before it.
     void wait_for_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("woken");
@@ -51,14 +64,15 @@
         }
         // Long enough that only a wake ends the wait in the rows that expect one.
         const auto bound = woken ? 10s : 100ms;
-        const bool result = QCoro::waitFor([&wakeup, bound]() -> QCoro::Task<bool> {
-            auto waited = wakeup.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(bound));
-            co_return co_await waited;
-        }());
+        QElapsedTimer started;
+        started.start();
+        const bool result = QCoro::waitFor(wait_at_most(wakeup, bound));
+        const bool lasted = has_lasted(started, bound);
         if (other.joinable()) {
             other.join();
         }
         QCOMPARE(result, woken);
+        QCOMPARE(lasted, !woken);
         QCOMPARE(wakeup.wakeups(), woken ? 1 : 0);
     }
 
@@ -87,6 +101,41 @@
         wakeup.wake();
         QVERIFY(QTest::qWaitFor([&] { return resumed; }, 5000));
     }
+
+    // A wake ends one wait: the next wait_for runs its own time and gives its own answer.
+    void a_wake_does_not_answer_the_next_wait() {
+        Wakeup wakeup;
+        QTimer::singleShot(10ms, [&wakeup] { wakeup.wake(); });
+        QVERIFY(QCoro::waitFor(wait_at_most(wakeup, 10s)));
+        QElapsedTimer started;
+        started.start();
+        QVERIFY(!QCoro::waitFor(wait_at_most(wakeup, 100ms)));
+        QVERIFY(has_lasted(started, 100ms));
+        QCOMPARE(wakeup.wakeups(), 1);
+    }
+
+    // The time-out of a woken wait goes with it: it does not end a wait() that follows.
+    void a_time_out_does_not_outlive_its_wait() {
+        Wakeup wakeup;
+        QTimer::singleShot(10ms, [&wakeup] { wakeup.wake(); });
+        QVERIFY(QCoro::waitFor(wait_at_most(wakeup, 500ms)));
+        bool resumed = false;
+        auto task = wait_then_mark(wakeup, resumed);
+        QTest::qWait(700); // past the end of the first wait's time
+        QVERIFY(!resumed);
+        wakeup.wake();
+        QVERIFY(QTest::qWaitFor([&] { return resumed; }, 5000));
+        QCOMPARE(wakeup.wakeups(), 2);
+    }
+
+    // Once the time has passed nobody waits any more: a wake that comes then is dropped.
+    void a_wake_after_the_time_out_is_dropped() {
+        Wakeup wakeup;
+        QVERIFY(!QCoro::waitFor(wait_at_most(wakeup, 100ms)));
+        wakeup.wake();
+        QVERIFY(!QCoro::waitFor(wait_at_most(wakeup, 100ms)));
+        QCOMPARE(wakeup.wakeups(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWakeup)
